Base64Decode and Base64Encode do not agree on what a valid text is. A padded text whose last character before the padding has non-zero unused bits, such as "QR==", decodes to the same byte as "QQ==", although encoding never gives it. In the other direction, a well-formed text longer than INT_MAX characters is refused, although encoding can produce one. Base64Decode should return nullopt for the first kind and decode the second, as far as memory allows. Callers will notice that such sloppy padded texts, accepted today, are now refused. Canonical texts that decode today must give the same bytes.

Base64Decode is meant to be strict: its comment allows whole 4-character groups with "=" only as the last one or two characters, and the comment at the top of the file speaks of the strict padded form. Two kinds of input show that this set is not the set of texts that encoding gives. One kind is accepted although no encoder following the standard writes it. The other is refused although Base64Encode can write it. I want decoding to be the inverse of encoding in both respects, and I treat them as one problem because both concern which texts count as valid.

The first kind comes from the bits that padding leaves over. Two characters carry 12 bits but stand for one byte, so 4 bits belong to nothing. Three characters carry 18 bits for two bytes, so 2 bits are unused. The present loop only asks IsBase64Letter whether each character is in the alphabet, and nothing after it examines those leftover bits. The final resize drops the padding bytes, and the stray bits disappear with them.

"QQ==" and "QR==" show this. Q has the value 16 and R the value 17. In both texts the first byte is built from the six bits of the first Q and the top two bits of the second character, which gives 0x41, the letter "A". Today both texts pass the size and letter checks, EVP_DecodeBlock gives 3 bytes, and cutting off 2 leaves "A" each time. With the new check, 16 & 15 is 0 and "QQ==" still decodes to "A", whereas 17 & 15 is 1 and "QR==" gives nullopt.

The second kind comes from the size guard. EVP_DecodeBlock takes an int length, and the present code makes one call for the whole text, so it turns away any text with more than INT_MAX characters. Encoding has the same int limit but works around it with kEncodeChunk. Encoding 1610612736 bytes gives 2147483648 characters, one more than INT_MAX where int has 32 bits, and Base64Decode returns nullopt for that perfectly good text. The caller cannot tell this from a malformed text.

For the leftover bits I need the value of the last character before the padding, not just whether it is allowed. I therefore replace IsBase64Letter with Base64Value, which returns 0 to 63, or -1 for a character outside the alphabet. The loop keeps the latest value, so the last one is at hand when it ends. The mask is (1 << (2 * padding)) - 1: 3 for one "=", 15 for two, and 0 without padding, which makes the test pass by itself for unpadded texts. I could instead encode the result again and compare it with the input, but that costs a second buffer as large as the text to examine a single character.

For long texts I follow the approach encoding already takes. Both chunk sizes now derive from one group count, 1 << 28, so kEncodeChunk keeps its value of 805306368 bytes and kDecodeChunk is 1073741824 characters. A static_assert ties the larger one to INT_MAX, which keeps the casts to int safe. Because every piece is a whole number of 4-character groups, each call yields 3 bytes per group and the results join without a gap. The text of 2147483648 characters above then takes two calls, each giving 805306368 bytes.

The length check on each call has to change along with this. It currently compares n with the size of the whole output, which would be wrong for a text in several pieces, so it compares n with piece / 4 * 3 instead. Padding can only occur in the last piece, since the letter check has already rejected an earlier "=". Cutting padding bytes once, after the loop, is therefore enough. An 8-character text with one "=" still gives 6 bytes from the call and 5 in the result.

The separate return for an empty text is no longer needed. The loop does not run, written and padding are both 0, and the result is an empty string in an engaged optional, as it is today. The allocation remains guarded by the existing try block, which now matters more because the INT_MAX guard no longer stops long texts first. A text whose bytes cannot be allocated still gives nullopt.

The refusal of stray bits is a visible change. The onebot actions decode Base64 text that probably comes from outside clients, and a client with a careless encoder may get a refusal where it succeeds today. I accept that, because the function already promises a strict form, but how that caller reports nullopt still has to be checked. Texts made by Base64Encode are unaffected, since its padding bits are zero.

Tests should pin "QR==" and "QUJ=" as nullopt, beside "QQ==" giving "A" and "QUI=" giving "AB". The pair with one "=" matters because its mask differs from the one for two. The empty text and an unpadded text such as "QUJD", which gives "ABC", are worth keeping beside them. A round trip across the piece boundary needs gigabytes of memory, so it is better suited to an optional large test than to the ordinary unit run.

@@ -1,7 +1,8 @@
 /*
  * Hashing and Base64 helpers over OpenSSL's EVP calls: MD5 shown as lower-case hex, Base64 encoded
- * in int-sized pieces and decoded only from the strict padded form. Failures come back as an empty
- * string or nullopt.
+ * and decoded in int-sized pieces. Decoding takes only the form that encoding gives: padded to whole
+ * groups, with the unused bits before the padding zero. Failures come back as an empty string or
+ * nullopt.
  */
 #include "support/digest.h"
 
@@ -13,12 +14,21 @@
 namespace ruda::support {
 namespace {
 
-// EVP_EncodeBlock takes an int length: whole 3-byte groups per call keep the pieces joinable.
-constexpr std::size_t kEncodeChunk = 3 * (1u << 28);
+// EVP_EncodeBlock and EVP_DecodeBlock take an int length: whole groups per call, 3 bytes or 4
+// characters each, keep the pieces joinable.
+constexpr std::size_t kChunkGroups = std::size_t{1} << 28;
+constexpr std::size_t kEncodeChunk = 3 * kChunkGroups;
+constexpr std::size_t kDecodeChunk = 4 * kChunkGroups;
+static_assert(kDecodeChunk <= INT_MAX);
 
-bool IsBase64Letter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a Base64 character, or -1 when it is not in the alphabet.
+int Base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -65,30 +75,44 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Strict form only: whole 4-character groups, "=" only as the last one or two characters.
-  // EVP_DecodeBlock would skip blanks and count padding as zero bytes.
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return std::nullopt;
+  // Strict form only: whole 4-character groups, "=" only as the last one or two characters, no stray
+  // bits before it. EVP_DecodeBlock would skip blanks, count padding as zero bytes and let stray bits
+  // pass.
+  if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   // The size is a non-zero multiple of 4 here, so text[size-2] exists; only trailing '=' skip the
   // letter check, so an '=' earlier fails.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  int last = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Letter(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    last = Base64Value(static_cast<unsigned char>(text[i]));
+    if (last < 0) return std::nullopt;
   }
+  // The last character before the padding has low bits that belong to no byte: 2 before one '=', 4
+  // before two. Encoding leaves them zero, so "QQ==" is valid and "QR==" is not.
+  const int unused_bits = (1 << (2 * padding)) - 1;
+  if ((last & unused_bits) != 0) return std::nullopt;
   std::string bytes;
   try {
+    // Room for the padding's zero bytes too; a size too large to allocate returns nullopt.
     bytes.resize(text.size() / 4 * 3);
   } catch (...) {
     return std::nullopt;
   }
-  if (text.empty()) return bytes;
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  // Padding counts as zero bytes here, 3 per group: 8 characters with one '=' must give 6, then
-  // drop 1, leaving 5.
-  if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) return std::nullopt;
-  bytes.resize(bytes.size() - padding);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    // Each piece is a multiple of 4, and only the last one can hold padding.
+    const std::size_t piece = std::min(text.size(), kDecodeChunk);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + written),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(piece));
+    // Padding counts as zero bytes here, 3 per group: 8 characters with one '=' must give 6, and
+    // the resize below drops 1, leaving 5.
+    if (n < 0 || static_cast<std::size_t>(n) != piece / 4 * 3) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece);
+  }
+  bytes.resize(written - padding);
   return bytes;
 }
 
